In transformCategoryName, each category label is spelled out twice, once plain and once with its accelerator mark. A rename or a new accelerator key therefore has to be made consistently in two strings, and a slip would show a different name in a menu than elsewhere. Each label should be written once, with the same text returned as today for every category number and both accelerator settings.

transformCategoryName switches on the category, and every branch picks between two literals, such as "&Merge" and "Merge". The two always differ by exactly one character, the & that Qt reads as the accelerator mark. So the plain text carries no information of its own, yet it is maintained separately in seven branches. Nothing ties the two spellings together: changing "&Format" and forgetting "Format" compiles cleanly. The graph pane's menu asks for the marked form while the action pane's category combo asks for the plain one, so such a slip would give one category two names in the interface.

The marked label is the one to keep, because the plain one follows from it by dropping the &. The reverse does not work: "Analysis" takes its mark before the y, so a rule that marks the first letter would be wrong there. I could keep the switch and have it choose only the marked label, but once each branch yields a single string, the switch is just a mapping from small consecutive numbers to text. The category numbers run from 0 for All to 6 for Other, so a constant array in that order, placed in the unnamed namespace, says the same with less code.

An array indexed by number brings two risks that the switch does not have. The first is an index out of range. Today the default branch catches both Other itself and any unknown number, so the index has to fall back to Other for everything outside 0 to 5, negative numbers included. The second is that the array and the enum drift apart. A static_assert that the array's length is one more than the number of Other catches a missing or surplus label at compile time. It does not catch two labels swapped, so the comment on the array states the order.

Take category 5. With withAccelerator true, the present code returns "Anal&ysis", and with false it returns the separate literal "Analysis". Under the new code both calls read "Anal&ysis" from the array, and the second removes the & and again gets "Analysis". For category 9, the present code reaches the default branch and gives "Other" or "&Other"; the new code replaces the index 9 with 6 and gives the same two strings. A category of -1 goes the same way.

Removing every & is safe because each label contains exactly one, and it is always the mark. A future label that shows a literal ampersand would need more care, so the comment says that & serves only as the mark. The string is now built on each call instead of coming from QStringLiteral, which is a negligible cost for short menu and page texts. The signature stays as it is, so callers need no change. A test should pin both forms for each number from 0 to 6, plus one number below 0 and one above 6.

@@ -127,6 +127,14 @@
 };
 // clang-format on
 
+// The category labels, in rising order of category number from All = 0. In Qt, & marks the
+// accelerator key of a menu or button text, and here it serves for nothing else. The seven labels
+// use different keys, A, M, C, R, F, Y and O; Analysis takes its y because All has the A.
+constexpr const char *categoryLabels[] = {
+    "&All", "&Merge", "&Column", "&Row", "&Format", "Anal&ysis", "&Other",
+};
+static_assert(int(std::size(categoryLabels)) == int(Other) + 1, "one label for each category");
+
 } // namespace
 
 const QVector<TransformIdentity> &transformIdentities()
@@ -168,23 +176,11 @@
 
 QString transformCategoryName(int category, bool withAccelerator)
 {
-    // In Qt, & marks the accelerator key of a menu or button text. The seven labels use different
-    // keys, A, M, C, R, F, Y and O; Analysis takes its y because All has the A.
-    switch (TransformCategory(category)) {
-    case TransformCategory::All:
-        return withAccelerator ? QStringLiteral("&All") : QStringLiteral("All");
-    case TransformCategory::Merge:
-        return withAccelerator ? QStringLiteral("&Merge") : QStringLiteral("Merge");
-    case TransformCategory::Column:
-        return withAccelerator ? QStringLiteral("&Column") : QStringLiteral("Column");
-    case TransformCategory::Row:
-        return withAccelerator ? QStringLiteral("&Row") : QStringLiteral("Row");
-    case TransformCategory::Format:
-        return withAccelerator ? QStringLiteral("&Format") : QStringLiteral("Format");
-    case TransformCategory::Analysis:
-        return withAccelerator ? QStringLiteral("Anal&ysis") : QStringLiteral("Analysis");
-    // A number outside the enum ends here too and is shown as Other.
-    default:
-        return withAccelerator ? QStringLiteral("&Other") : QStringLiteral("Other");
-    }
+    // A number outside the enum is shown as Other.
+    const int index = category >= 0 && category < int(Other) ? category : int(Other);
+    QString label = QString::fromLatin1(categoryLabels[index]);
+    // The plain name is the same label without its accelerator mark.
+    if (!withAccelerator)
+        label.remove(QLatin1Char('&'));
+    return label;
 }
